8-bit images whose bar and space classes do not split at one threshold, such as images with an arbitrarily ordered palette, gain nothing from SSSE3 or AVX2 today. Where sixteen neighbouring pixels hold many different values, each pixel still costs its own table look-up, even though the 24-bit images and the 8-bit threshold case already use the wider instructions. Classify these images with the best instructions the processor has, so that noisy indexed scans are read faster. Long stretches of one value must stay cheap, and the resulting classes must be identical in every form.

The dispatch in the classifier's `operator()` shows the gap. When `threshold.is` is set, the 8-bit branch runs `Row8Vector`, with `Row8Avx2` in front of it for `ClassForm::Avx2`. Any other table falls to the last `else`, which calls `Row8TableVector` whatever `form` is. That routine is compiled for SSE2, so a processor with SSSE3 or AVX2 runs the same code here as one with SSE2 alone.

The comment on `Row8TableVector` states its costs: one comparison per 64 pixels inside a run of one value, one look-up for sixteen pixels of one value, and one look-up per pixel for the others. This suits a clean image. A noisy scan with an indexed palette has few runs, so most of its blocks end in the last case. The code also tries the 64-pixel comparison again at each step of the loop, which is wasted work when runs are rare.

The table is really a set of 256 yes/no answers, which is 256 bits, or two 16-byte registers. SSSE3 has `_mm_shuffle_epi8`, which looks up sixteen bytes at once in a 16-byte table. I therefore store the classes so that the low nibble of a pixel picks a byte, and the high nibble picks a bit within that byte. One register covers the values below 128 and the other covers the rest.

The shuffle's handling of the top bit makes the split easy. It returns 0 for an index byte whose bit 7 is set, and otherwise it uses only the low four bits. Shuffling the first register by the pixel itself answers only for values below 128. Shuffling the second by the pixel with 0x80 flipped answers only for values from 128 up. The OR of the two is the right byte of classes for every pixel, with no blend and no comparison.

The bit within that byte is the high nibble modulo 8. I shift the 16-bit lanes right by four and mask with 7, which also discards the bits that come in from the neighbouring byte. A third shuffle turns the number into a single-bit mask. Comparing the masked classes with that mask gives 0xFF for a bar, and `_mm_movemask_epi8` collects the sixteen answers in pixel order.

Building the two registers has to be cheap, because a read of one barcode classifies tiles of 128 pixels as its stages reach them. Filling a bit table value by value would take 256 steps, more than the pixels of a single tile. The layout of `PaletteClass` avoids this: the sixteen entries that share a high nibble are adjacent, so they load as one vector already indexed by the low nibble. Eight such loads, with a doubling and an OR between them, make one register.

That construction relies on the table holding only 0 and 1. The scalar look-ups probably rely on this as well, since they have to assemble bits from the entries. Adding a byte to itself also carries nothing into the next byte with `_mm_add_epi8`, so the eight rows stay apart. Since the registers are rebuilt for each stretch, I need no new member in `CallState` and no file-level cache that could go stale between calls.

Take a table where only the values 3 and 200 are bars, and sixteen pixels 3, 200 and then fourteen times 77. The classes are not a threshold, because value 0 and value 4 are spaces on both sides of 3. The present code reaches `Row8TableVector`, and by its comment these pixels cost a look-up each, since they are not of one value. The result is the 16-bit word 0x0003.

With the shuffles, 3 has low nibble 3 and high nibble 0, so it reads bit 0 of byte 3 in the first register, which is the class of 3 and is 1. The value 200 is 0xC8, so it reads byte 8 of the second register, and its high nibble 12 modulo 8 gives bit 4. That bit is the class of 128 + 64 + 8, again 1. The value 77 is 0x4D and reads bit 4 of byte 13 in the first register, which is 0. The word is 0x0003 again, from a fixed number of instructions.

Blank paper still deserves its shortcut, because one comparison over 64 pixels is less work than four rounds of shuffles. I move the 64-pixel comparison out of `Row8TableVector` into a helper, so the SSSE3 routine can share it, while the SSE2 loop keeps its behaviour. The shuffled routines try it only at multiples of 64, which keeps the cost low on noise. Sixty-four pixels of value 3 in the example table give eight bytes of 0xFF by either route.

AVX2 gets its own loop of thirty-two pixels. `_mm256_shuffle_epi8` works on each 128-bit half separately, so the two registers and the bit masks are broadcast to both halves, and the mask comes out in order without a permutation. The loop returns the first pixel left, as `Row24Avx2` does for `Row24Shuffled`, and the SSSE3 routine finishes the row. Since a whole tile of 128 pixels leaves nothing over, that routine returns at once when `x` has reached `width`, before it builds its registers.

I considered extending the existing loop's special cases, for example to three or four values per block. That helps images with few colours, but the worst case stays one look-up per pixel, and each extra case adds a branch that noise makes hard to predict. AVX2 gathers are another route, but they fetch each table entry separately. The nibble tables cost the same whatever the pixel values are.

The row's end needs care in two ways. Both loops load only whole blocks that lie inside `width`, so unlike the 24-bit loops they need no spare pixels after a block to stay within the stretch. The last pixels, fewer than sixteen, go through `FinishRow` with the plain table, which leaves the bits past the width at 0. `Row8TableVector` stays for `ClassForm::Sse2`, and the portable form is still chosen before any of these branches.

A test should compare every form the processor can run against the portable one through `ClassifyRows`, using tables that are not thresholds. Tables with a single bar value are worth having on both sides of 128, as is an irregular one, because a mix-up of the two registers or of the bit number would show there. Widths just below, at and above 16, 32 and 64 pin the hand-over between the loops. Rows that mix a 64-pixel run with noise cover the shortcut as well as the shuffles.

@@ -9,8 +9,9 @@
 //   sum 2 c (s - b) < K,  K = sum (s^2 - b^2),
 // one dot product and a comparison: equal distances stay space, a pixel of
 // the space colour is space, and with equal colours every pixel is space,
-// as IsBarColour has them. At 8 bits the class table decides; when its
-// classes split the values at one threshold, a comparison does.
+// as IsBarColour has them. At 8 bits the class table decides, looked up a
+// pixel at a time or, from SSSE3 on, a whole vector at a time by shuffles;
+// when its classes split the values at one threshold, a comparison does.
 #include "image/class_plane.h"
 
 #include <algorithm>
@@ -105,9 +106,17 @@
     return _mm_shuffle_epi32(_mm_unpacklo_epi16(pairs, pairs), 0);
 }
 
-// Any class table: a run of one value (the paper, wide bars) costs one
-// comparison per 64 pixels, sixteen pixels of one value one look-up, the
-// others one look-up each.
+// Whether the 64 pixels at px all have the value that every byte of `value`
+// holds.
+[[gnu::target("sse2"), gnu::always_inline]] inline bool Run64(const uint8_t* px, __m128i value) {
+    const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Load16(px), value), _mm_cmpeq_epi8(Load16(px + 16), value)),
+                                       _mm_and_si128(_mm_cmpeq_epi8(Load16(px + 32), value), _mm_cmpeq_epi8(Load16(px + 48), value)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Any class table, with SSE2 alone: a run of one value (the paper, wide
+// bars) costs one comparison per 64 pixels, sixteen pixels of one value one
+// look-up, the others one look-up each.
 [[gnu::target("sse2")]] void Row8TableVector(const uint8_t* row, uint8_t* out, uint32_t width) {
     const uint8_t* cls = State.PaletteClass;
     // The value of the run being passed over, in every byte, and its class
@@ -116,14 +125,10 @@
     uint64_t runBits = cls[row[0]] ? ~uint64_t{0} : 0;
     uint32_t x = 0;
     while (x + 16 <= width) {
-        if (x + 64 <= width) {
-            const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Load16(row + x), run), _mm_cmpeq_epi8(Load16(row + x + 16), run)),
-                                               _mm_and_si128(_mm_cmpeq_epi8(Load16(row + x + 32), run), _mm_cmpeq_epi8(Load16(row + x + 48), run)));
-            if (_mm_movemask_epi8(same) == 0xFFFF) {
-                std::memcpy(out + x / 8, &runBits, 8);
-                x += 64;
-                continue;
-            }
+        if (x + 64 <= width && Run64(row + x, run)) {
+            std::memcpy(out + x / 8, &runBits, 8);
+            x += 64;
+            continue;
         }
         const __m128i v = Load16(row + x);
         const uint32_t isFirst = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, Broadcast(v))));
@@ -247,6 +252,9 @@
 constexpr char kFirstTwo[16] = {0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1};
 constexpr char kThird[16] = {2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1};
 
+// Bit i % 8 alone in byte i: picks a pixel's class from its byte of class bits.
+constexpr char kBitOf[16] = {1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128};
+
 // The weights of the two product sums, and K, in every 32-bit lane.
 struct ShuffledWeights {
     int32_t w01, w2, k;
@@ -290,6 +298,49 @@
         std::memcpy(out + x / 8, &bits, 2);
     }
     FinishRow(out, x, width, [&](uint32_t p) { return test.IsBar(row + size_t{p} * 3); });
+}
+
+// Half a class table (128 entries of 0 or 1) as bits: bit h of byte l is
+// the entry 16 h + l. The sixteen entries of one h are one load, so a
+// stretch of a single tile can afford to make them.
+[[gnu::target("sse2"), gnu::always_inline]] inline __m128i ClassBits(const uint8_t* half) {
+    __m128i bits = Load16(half + 7 * 16);
+    for (int h = 6; h >= 0; --h) bits = _mm_or_si128(_mm_add_epi8(bits, bits), Load16(half + h * 16));
+    return bits;
+}
+
+// Sixteen pixels by the class bits of values below 128 (low) and of the
+// others (high): 0xFF where one is a bar. A shuffle gives 0 where the top
+// bit of its index is set, so each half answers for its own values only.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i Bars16(__m128i v, __m128i low, __m128i high,
+                                                                     __m128i bitOf) {
+    const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i classes = _mm_or_si128(_mm_shuffle_epi8(low, v), _mm_shuffle_epi8(high, flipped));
+    const __m128i bit = _mm_shuffle_epi8(bitOf, _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(7)));
+    return _mm_cmpeq_epi8(_mm_and_si128(classes, bit), bit);
+}
+
+// Any class table, pixels x .. width - 1 (x a multiple of 16): sixteen
+// look-ups at once by SSSE3, whatever the values; 64 pixels of one value
+// still cost one comparison.
+[[gnu::target("ssse3")]] void Row8TableShuffled(const uint8_t* row, uint8_t* out, uint32_t x, uint32_t width) {
+    if (x >= width) return;
+    const uint8_t* cls = State.PaletteClass;
+    const __m128i low = ClassBits(cls), high = ClassBits(cls + 128);
+    const __m128i bitOf = Load16(reinterpret_cast<const uint8_t*>(kBitOf));
+    while (x + 16 <= width) {
+        const __m128i v = Load16(row + x);
+        if (x % 64 == 0 && x + 64 <= width && Run64(row + x, Broadcast(v))) {
+            const uint64_t runBits = cls[row[x]] ? ~uint64_t{0} : 0;
+            std::memcpy(out + x / 8, &runBits, 8);
+            x += 64;
+            continue;
+        }
+        const uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(Bars16(v, low, high, bitOf)));
+        std::memcpy(out + x / 8, &bits, 2);
+        x += 16;
+    }
+    FinishRow(out, x, width, [&](uint32_t p) { return uint32_t{cls[row[p]]}; });
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load32(const uint8_t* p) {
@@ -342,6 +393,44 @@
     return x;
 }
 
+// Thirty-two pixels by the class bits, as Bars16 (each half of a vector
+// holds the same tables).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Bars32(__m256i v, __m256i low, __m256i high,
+                                                                   __m256i bitOf) {
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i classes = _mm256_or_si256(_mm256_shuffle_epi8(low, v), _mm256_shuffle_epi8(high, flipped));
+    const __m256i bit = _mm256_shuffle_epi8(bitOf, _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(7)));
+    return _mm256_cmpeq_epi8(_mm256_and_si256(classes, bit), bit);
+}
+
+// Any class table thirty-two pixels at a time; returns the first pixel
+// left, for Row8TableShuffled to finish.
+[[gnu::target("avx2")]] uint32_t Row8TableAvx2(const uint8_t* row, uint8_t* out, uint32_t width) {
+    const uint8_t* cls = State.PaletteClass;
+    const __m256i low = _mm256_broadcastsi128_si256(ClassBits(cls));
+    const __m256i high = _mm256_broadcastsi128_si256(ClassBits(cls + 128));
+    const __m256i bitOf = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitOf)));
+    uint32_t x = 0;
+    while (x + 32 <= width) {
+        const __m256i v = Load32(row + x);
+        if (x % 64 == 0 && x + 64 <= width) {
+            const __m256i value = _mm256_broadcastb_epi8(_mm256_castsi256_si128(v));
+            const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi8(v, value),
+                                                  _mm256_cmpeq_epi8(Load32(row + x + 32), value));
+            if (_mm256_movemask_epi8(same) == -1) {
+                const uint64_t runBits = cls[row[x]] ? ~uint64_t{0} : 0;
+                std::memcpy(out + x / 8, &runBits, 8);
+                x += 64;
+                continue;
+            }
+        }
+        const uint32_t bits = uint32_t(_mm256_movemask_epi8(Bars32(v, low, high, bitOf)));
+        std::memcpy(out + x / 8, &bits, 4);
+        x += 32;
+    }
+    return x;
+}
+
 // Whether n bytes at a and b are equal: a tile or two sixteen at a time,
 // longer stretches by the library's comparison.
 [[gnu::target("sse2")]] bool BytesEqualVector(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -384,8 +473,10 @@
             Row8(row, out, n);
         } else if (threshold.is) {
             Row8Vector(row, out, form == ClassForm::Avx2 ? Row8Avx2(row, out, n, threshold) : 0, n, threshold);
+        } else if (form == ClassForm::Sse2) {
+            Row8TableVector(row, out, n);
         } else {
-            Row8TableVector(row, out, n);
+            Row8TableShuffled(row, out, form == ClassForm::Avx2 ? Row8TableAvx2(row, out, n) : 0, n);
         }
         const size_t used = (n + 7) / 8;
         std::memset(out + used, 0, outBytes - used);
